The row-count tests say that the rows of the quick-design table depend on QTS alone, but they vary only VAS and QTS. Every driver they build has an FS of 30 Hz and leaves QES and EBP at zero, which no real driver has. If the row count started to follow one of those three values, these tests could still pass. Each row count taken here, for ordinary and extreme drivers alike, should also be shown to stay the same for other FS, QES and EBP values, and a failure should name the values involved. The expected counts and limits stay as they are.

The helper `driver()` takes VAS, QTS and an optional FS that defaults to 30.0f. The calls in the test cases pass just two arguments, so the default always applies and the third parameter is never used. The helper also does not set `qes` or `ebp`, which therefore keep the 0.0f that `DriverRecord` gives them. The comment above the ordinary-driver test says that the rows depend on QTS alone, yet the loop below it backs that up for VAS only. The claim about the other parameters is untested, and the default argument hides this.

This matters because `quick_table_rows` receives the whole record, so nothing in its signature stops the count from following FS, QES or EBP. According to the header, the rows go on while either response figure is below 5 dB, and probably neither figure involves those three fields. A later change to the end condition could break that, for example by comparing a frequency where a level in dB is meant. At FS 30 such a mistake might still give the right count. With QES and EBP at zero, a wrong term that multiplies by either of them would vanish altogether.

I want the check to apply wherever a count is taken, so I put it in one helper, `rows_of()`. It takes a record, gets its count, and then asks for the count again for three copies that differ only in FS, QES and EBP. It expects each copy to give the first count, and it returns that count to the caller. The alternative is an extra FS loop in each test, using the parameter that `driver()` already has. That would repeat the same loop four times, and the range checks in `ExtremeDataEnds` would still accept counts that differ from one FS to the next. With `rows_of()` in place, the FS parameter of `driver()` has no purpose, so `driver()` simply sets 30.0f.

The copies use FS 15, 30 and 400, a fixed QES of 0.5, and EBP computed as FS divided by QES, which is how the record defines it. That gives EBP values of 30, 60 and 800. I keep 30 in the list on purpose: that copy has the same FS as the original record, so if it fails, QES or EBP is the cause. A fixed QES also avoids deriving it from QTS, which would lead to a division by zero in the QTS 0 cases. The failure message prints VAS, QTS, FS, QES and EBP, because the caller's own message does not know which copy was at fault.

Take VAS 50 and QTS 0.72. At present the test makes one call, with FS 30, QES 0 and EBP 0, and expects 22 rows. With the new helper that call and its expectation remain, and three more calls must also give 22. For VAS 50 and QTS 0 the expected count is 402, and the copies with EBP 30, 60 and 800 must reach 402 as well.

The extreme drivers gain the most. For infinite VAS with QTS 0.4, the present test accepts any count from 21 to `kMaxTableRows`, so a count that moved with FS inside that range would pass. Now the copies must match the original exactly, while the range check on the returned count stays. I do not pin exact numbers for these drivers, because I would have to take them from the program's output rather than from a rule. The tiny-VAS case keeps its exact 153, and both the tiny and the denormal driver go through the same comparison.

Each count now takes four calls instead of one. The ordinary test covers 300 QTS values and three VAS values, so it goes from 900 calls to 3600, at 21 or 22 rows each, which should still be cheap. The comment above that test needs a small correction too, so that it says where the independence from VAS is checked and where the independence from the other parameters is checked.

@@ -10,23 +10,41 @@
 
 namespace {
 
-DriverRecord driver(float vas, float qts, float fs = 30.0f) {
+DriverRecord driver(float vas, float qts) {
   DriverRecord d;
   d.vas = vas;
   d.qts = qts;
-  d.fs = fs;
+  d.fs = 30.0f;
   return d;
 }
 
+// The rows of a driver, checked to stay the same when its FS, QES and EBP
+// are others. FS 30 is among them again: if that one fails, the count
+// follows QES or EBP.
+int rows_of(const DriverRecord& d) {
+  int rows = quick_table_rows(d);
+  for (float fs : {15.0f, 30.0f, 400.0f}) {
+    DriverRecord other = d;
+    other.fs = fs;
+    other.qes = 0.5f;
+    other.ebp = other.fs / other.qes;
+    EXPECT_EQ(quick_table_rows(other), rows)
+        << "VAS " << other.vas << " QTS " << other.qts << " FS " << other.fs << " QES " << other.qes << " EBP "
+        << other.ebp;
+  }
+  return rows;
+}
+
 // QTS typed with two decimals, as a user would: 0.01 to 3.00. The rows
-// depend on QTS alone; only QTS from about 0.69 to 0.74 keeps the vented
-// figure below 5 dB on the 21st row (0.70 to 0.73 of the typed values).
+// depend on QTS alone: the loop below varies VAS, rows_of() the others.
+// Only QTS from about 0.69 to 0.74 keeps the vented figure below 5 dB on
+// the 21st row (0.70 to 0.73 of the typed values).
 TEST(QuickTableRows, OrdinaryDriversGiveTwentyOneOrTwentyTwoRows) {
   for (int hundredths = 1; hundredths <= 300; ++hundredths) {
     float qts = static_cast<float>(hundredths / 100.0);
     int want = (hundredths >= 70 && hundredths <= 73) ? 22 : 21;
     for (float vas : {5.0f, 50.0f, 500.0f}) {
-      EXPECT_EQ(quick_table_rows(driver(vas, qts)), want) << "QTS " << qts << " VAS " << vas;
+      EXPECT_EQ(rows_of(driver(vas, qts)), want) << "QTS " << qts << " VAS " << vas;
     }
   }
 }
@@ -35,7 +53,7 @@
 // VAS / VBD leaves the 32-bit range.
 TEST(QuickTableRows, QtsZeroRunsUntilTheVolumeRatioOverflows) {
   for (float vas : {5.0f, 50.0f, 500.0f}) {
-    EXPECT_EQ(quick_table_rows(driver(vas, 0.0f)), 402) << "VAS " << vas;
+    EXPECT_EQ(rows_of(driver(vas, 0.0f)), 402) << "VAS " << vas;
   }
 }
 
@@ -43,8 +61,8 @@
 // ratio overflows; the table ends there instead of never.
 // (The rows are the work: a count under kMaxTableRows is an end in time.)
 TEST(QuickTableRows, AVolumeThatStopsShrinkingEndsTheTable) {
-  int rows_tiny = quick_table_rows(driver(1e-30f, 0.0f));
-  int rows_denormal = quick_table_rows(driver(1e-44f, 0.0f));
+  int rows_tiny = rows_of(driver(1e-30f, 0.0f));
+  int rows_denormal = rows_of(driver(1e-44f, 0.0f));
   EXPECT_GT(rows_tiny, 21);
   EXPECT_LT(rows_tiny, kMaxTableRows);
   EXPECT_EQ(rows_tiny, 153);  // the row count of the tiny-VAS end-to-end case
@@ -57,7 +75,7 @@
 TEST(QuickTableRows, ExtremeDataEnds) {
   for (DriverRecord d : {driver(std::numeric_limits<float>::infinity(), 0.4f), driver(0.0f, 0.4f), driver(50.0f, -0.4f),
                          driver(50.0f, 1e30f), driver(-50.0f, 0.0f), driver(3e38f, 0.0f)}) {
-    int rows = quick_table_rows(d);
+    int rows = rows_of(d);
     EXPECT_GE(rows, 21) << "VAS " << d.vas << " QTS " << d.qts;
     EXPECT_LE(rows, kMaxTableRows) << "VAS " << d.vas << " QTS " << d.qts;
   }
